Some failures to reach a network drive are still reported only as a bare number, such as "Windows-Fehler 67" when the server has no share of that name. The same goes for a missing network or route, a remembered drive that is not connected, an unusable server reply and a dropped connection. These should give the existing German text for an unreachable network drive, so players know where to look.

The network group in GermanWindowsReason holds four codes: ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR and ERROR_DEV_NOT_EXIST. Windows has more codes for the same cause, and which one arrives depends on where the access fails. If the server answers but has no such share, the code is ERROR_BAD_NET_NAME, not ERROR_BAD_NETPATH. As the comment at the top says, a code the switch does not list is named by its number. One kind of failure therefore gives a clear sentence in one case and a bare number in another.

The result goes straight into messages for the user. The callers put it into the texts for a file that cannot be read, renamed or removed, and for a game folder that cannot be locked. A game folder on a share is where these codes probably turn up. For ERROR_BAD_NET_NAME, which is 67, the user now reads "Windows-Fehler 67". With the wider group the same call returns "Das Netzlaufwerk ist nicht erreichbar". ERROR_NETWORK_UNREACHABLE, which is 1231, likewise changes from "Windows-Fehler 1231" to that sentence.

I extend the existing group instead of writing separate texts for a missing share, a missing route or a broken connection. The user's next step is much the same in each case, namely to check the network and the drive, and the group already merges different causes on purpose. Asking FormatMessage for the unknown codes would give text in the system's language, which contradicts the fixed German wording that the comment at the top promises. The header constants cover all the codes I need, so no local numbers are necessary. Short comments inside the group say which situation each set of labels stands for, because a dozen or so bare names would be hard to check later.

Some neighbouring codes stay out deliberately. ERROR_SEM_TIMEOUT can come from a server that stops answering, but a slow local device can report it too, and blaming a network drive would then mislead. ERROR_NETWORK_ACCESS_DENIED and the logon failures concern rights, not reachability. For such codes a number is more honest than a wrong sentence. The labels I add must differ from every other label in the switch, and the compiler enforces that. The four present codes keep their text; only their order within the group changes, which has no effect on the result.

Two comments become false with the wider group, since both speak of four codes: the one at the top and the one above the group. I word both without a count, so that they stay true when another code joins. A test should pin the exact sentence for each of the ten new codes and for the four old ones, and it should confirm that a code outside the switch still gives its number. The existing expectation for 123456 already covers that last point, and it is unaffected because 123456 is not among the new labels.

@@ -1,7 +1,8 @@
 /*
  * Maps a Windows error code to a short German reason. A single switch gathers codes with the same
- * cause, such as the two disk-full codes or the four network failures, under one fixed text that
- * does not depend on the system's language. Any code it does not list is named by its number.
+ * cause, such as the two disk-full codes or the failures to reach a network drive, under one fixed
+ * text that does not depend on the system's language. Any code it does not list is named by its
+ * number.
  */
 #include "windowserror.h"
 
@@ -62,11 +63,26 @@
     case ERROR_WRITE_FAULT:
     case ERROR_IO_DEVICE:
         return QStringLiteral("Ein Ein-/Ausgabefehler ist aufgetreten");
-    // All four codes of an unreachable share or device read as one unreachable network drive.
+    // Windows reports an unreachable share or device under different codes, depending on where the
+    // access fails. The codes below all read as one unreachable network drive.
+    // The server, the share or the device is not found, or is no longer there.
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+    // There is no network, or no route to the server.
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    // The drive letter is remembered, but not connected at the moment.
+    case ERROR_CONNECTION_UNAVAIL:
+    // The server's reply is unusable, or the connection broke off.
     case ERROR_UNEXP_NET_ERR:
-    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
         return QStringLiteral("Das Netzlaufwerk ist nicht erreichbar");
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
